The install tests for the Code 39 barcode fonts cover a fresh user, a user whose own fonts already serve the faces, and a few failures. They do not cover a shipped set that is only partly in place, damaged, or altered by the user, nor an explicit install beside the user's own fonts. Written files are checked by path or by count, but their bytes are not compared directly. Please cover these situations, including recovery once an obstacle to the font folder is gone, so that a broken repair or an overwritten user file is noticed.

BarcodeFonts has two entry points that write files. EnsureAvailable is the start-up step and does nothing when the set is installed or when every face resolves, while Install puts the shipped set in place regardless of whether the faces resolve. The header also promises that Install does not write a file again when it is already there as shipped. The present install tests pin the two extremes, an empty private user and a user whose own fonts serve all four faces, and I want to pin what lies between them.

The first weakness is in how written files are judged. The fresh-install test compares first.written with three full paths, then relies on resolving and on Installed. Installed is part of the class under test, so if its file comparison became too lenient, a truncated font could pass as long as fontconfig still resolved the names. I prefer an independent comparison of the bytes on disk with the shipped bytes.

The test without fc-cache is weaker still, because it only expects outcome.written.size() to be 3. Three entries with a wrong folder or in a wrong order satisfy that. The order is already fixed by the fresh-install test, which lists the two fonts and then the alias file, so the same list can be expected here without inventing a new requirement.

I therefore keep the three relative names in one list, kInstalled, and derive the full paths from it with installedFiles. The names stay literal instead of being computed from BarcodeFonts, because an expected value taken from the class would follow any mistake in the class. expectAsShipped walks the same list, takes the alias bytes from AliasText and the font bytes from the shipped folder, and compares them with what TempRoot reads back.

That helper has one trap. Both shipped and TempRoot::read return an empty array when a file cannot be opened, so a missing shipped font and a missing installed font would compare equal. The helper first expects the shipped bytes to be non-empty. The comparison itself sits inside EXPECT_TRUE, since EXPECT_EQ on two byte arrays could print a whole font when it fails.

The damaged case comes next. Take a complete installation in which data/fonts/LibreBarcode39Text-Regular.ttf is overwritten with the text "damaged". No present install test reaches that state, so a repair that skipped the file or rewrote all three would go unnoticed. The new case expects Installed to be false, then expects Install to report exactly that one path in written, and finally expects the shipped bytes to be back.

I run this for each of the three names in turn, because the alias file comes from generated text and the fonts come from files, so they probably take different routes to the same write. SCOPED_TRACE names the file in question when a check fails. The other two files must keep their modification times, which userFiles already records in each of its entries, so a silent rewrite with identical bytes is caught as well.

I use Install and not EnsureAvailable for damaged files on purpose. Fontconfig may answer from its cache after a font is overwritten in place, so whether the faces still resolve at that moment depends on fontconfig and not on this class. Install does not depend on that question, which keeps the expectation deterministic.

A half-finished set is the case where EnsureAvailable has to act. If the two shipped fonts are already in data/fonts under their shipped names but the alias file is absent, Installed must be false and the next start must write only config/fontconfig/conf.d/50-quarvel-code39.conf. After that all four faces resolve, and the fonts that were there before keep their modification times.

The opposite case is an alias file the user has altered without breaking it. I append an XML comment after the shipped text, which leaves the aliases valid. Installed is then false, yet all four names still resolve, so EnsureAvailable must leave the file alone and report nothing. An explicit Install does restore the shipped text, and written then holds just the alias path. Having both expectations in one test makes the difference between the two entry points plain.

The same difference matters for a user with fonts of their own. The present test shows that EnsureAvailable writes nothing there, but nothing shows that Install still puts the shipped set in place beside them. The new case starts from the same own set, expects all three installed paths in written, and checks that each of the user's own files is still present and unwritten. To share that starting point I move the three root.write calls into writeOwnSet, so the existing test keeps the same files and the same checks.

The test with a plain file in place of the font folder stops after the failure message and the check that no alias file was written. I extend it in two directions: the obstructing file must still hold its text, since deleting something of the user's to make room would be wrong, and once it is removed, the next EnsureAvailable must install the full set without a problem. This confirms that the failure leaves nothing behind that blocks a later start.

The last test, about a missing HOME and missing shipped fonts, gets two small additions. The homeless outcome must report no written files, and for the unshipped case the private user's folders must really be empty, not merely be reported as untouched by unshipped.written. The two problem texts are checked exactly as today.

I leave out a case in which only one of the two shipped fonts can be read, because the interface does not say whether the other one would already have been written. Every new case works in its own TempRoot with privateUser, so the machine's font folders stay untouched. Like the present install tests, the new ones need fc-match and fc-cache on the PATH, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * face names resolve. Each install test runs as a private user whose HOME and XDG folders lie in a
  * TempRoot, so the machine's own font folders are not written. Places::OfUser derives the two
  * target folders from an environment. EnsureAvailable reports the files it wrote and any problem
- * text in an Outcome, and writes nothing when the faces already resolve.
+ * text in an Outcome, and writes nothing when the faces already resolve. Install puts the shipped
+ * set in place in any case, writing only the files that are missing or differ from the shipped ones.
  */
 #include "print/BarcodeFonts.h"
 #include "app/ShippedData.h"
@@ -67,6 +68,41 @@
     return files;
 }
 
+// The files of a complete installation, relative to the temporary root, in the order in which an
+// Outcome lists them.
+const QStringList kInstalled{QStringLiteral("data/fonts/LibreBarcode39-Regular.ttf"),
+                             QStringLiteral("data/fonts/LibreBarcode39Text-Regular.ttf"),
+                             QStringLiteral("config/fontconfig/conf.d/50-quarvel-code39.conf")};
+
+QStringList installedFiles(const TempRoot &root)
+{
+    QStringList files;
+    for (const QString &name : kInstalled)
+        files << root.file(name);
+    return files;
+}
+
+// Every file of the installation must hold the shipped bytes.
+void expectAsShipped(const TempRoot &root)
+{
+    for (const QString &name : kInstalled) {
+        const QString file = name.section(u'/', -1);
+        const QByteArray bytes = file == BarcodeFonts::AliasFileName() ? BarcodeFonts::AliasText() : shipped(file);
+        // Files that cannot be read are empty on both sides and must not pass as equal.
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        // EXPECT_TRUE, so that a failure does not print a whole font.
+        EXPECT_TRUE(root.read(name) == bytes) << name.toStdString();
+    }
+}
+
+// Each entry of an earlier userFiles list must still be there with its modification time.
+void expectKept(const TempRoot &root, const QStringList &files)
+{
+    const QStringList now = userFiles(root);
+    for (const QString &file : files)
+        EXPECT_TRUE(now.contains(file)) << file.toStdString() << " is gone or was written again";
+}
+
 QStringList resolving(const BarcodeFonts &fonts)
 {
     // Check must succeed. Only the faces that resolve are listed, each as its name and the family
@@ -85,6 +121,15 @@
 const QStringList kAllFour{
     QStringLiteral("3 of 9 Barcode=Libre Barcode 39"), QStringLiteral("C39HrP24DhTt=Libre Barcode 39 Text"),
     QStringLiteral("C39HrP48DhTt=Libre Barcode 39 Text"), QStringLiteral("C39P24DmTt=Libre Barcode 39")};
+
+// The user's own copy of the fonts under other names, with an alias file of their own.
+void writeOwnSet(const TempRoot &root)
+{
+    root.write(QStringLiteral("data/fonts/mine/code39.ttf"), shipped(QStringLiteral("LibreBarcode39-Regular.ttf")));
+    root.write(QStringLiteral("data/fonts/mine/code39text.ttf"),
+               shipped(QStringLiteral("LibreBarcode39Text-Regular.ttf")));
+    root.write(QStringLiteral("config/fontconfig/conf.d/60-mine.conf"), BarcodeFonts::AliasText());
+}
 
 } // namespace
 
@@ -139,10 +184,8 @@
     const BarcodeFonts::Outcome first = fonts.EnsureAvailable();
     EXPECT_TRUE(first.problem.isEmpty()) << first.problem.toStdString();
     // Expected are the two font files and then the alias file, in that order, each as a full path.
-    EXPECT_EQ(first.written,
-              (QStringList{root.file(QStringLiteral("data/fonts/LibreBarcode39-Regular.ttf")),
-                           root.file(QStringLiteral("data/fonts/LibreBarcode39Text-Regular.ttf")),
-                           root.file(QStringLiteral("config/fontconfig/conf.d/50-quarvel-code39.conf"))}));
+    EXPECT_EQ(first.written, installedFiles(root));
+    expectAsShipped(root);
     EXPECT_EQ(resolving(fonts), kAllFour);
     EXPECT_TRUE(fonts.Installed());
 
@@ -159,11 +202,7 @@
 {
     TempRoot root;
     const QProcessEnvironment env = privateUser(root);
-    // The user's own copy of the fonts under other names, with an alias file of their own.
-    root.write(QStringLiteral("data/fonts/mine/code39.ttf"), shipped(QStringLiteral("LibreBarcode39-Regular.ttf")));
-    root.write(QStringLiteral("data/fonts/mine/code39text.ttf"),
-               shipped(QStringLiteral("LibreBarcode39Text-Regular.ttf")));
-    root.write(QStringLiteral("config/fontconfig/conf.d/60-mine.conf"), BarcodeFonts::AliasText());
+    writeOwnSet(root);
     BarcodeFonts fonts = fontsOf(env);
     EXPECT_EQ(resolving(fonts), kAllFour);
     EXPECT_FALSE(fonts.Installed());
@@ -173,6 +212,89 @@
     EXPECT_TRUE(outcome.written.isEmpty());
     EXPECT_TRUE(outcome.problem.isEmpty());
     EXPECT_EQ(userFiles(root), before);
+}
+
+TEST(BarcodeFontInstall, AnExplicitInstallGoesBesideTheUsersOwnFonts)
+{
+    TempRoot root;
+    const QProcessEnvironment env = privateUser(root);
+    writeOwnSet(root);
+    const QStringList own = userFiles(root);
+    BarcodeFonts fonts = fontsOf(env);
+    // Unlike EnsureAvailable, Install does not stop because the faces resolve.
+    const BarcodeFonts::Outcome outcome = fonts.Install();
+    EXPECT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
+    EXPECT_EQ(outcome.written, installedFiles(root));
+    expectAsShipped(root);
+    expectKept(root, own);
+    EXPECT_TRUE(fonts.Installed());
+    EXPECT_EQ(resolving(fonts), kAllFour);
+}
+
+TEST(BarcodeFontInstall, FontsWithoutTheAliasFileGetOnlyTheAliasFile)
+{
+    TempRoot root;
+    const QProcessEnvironment env = privateUser(root);
+    root.write(kInstalled.at(0), shipped(QStringLiteral("LibreBarcode39-Regular.ttf")));
+    root.write(kInstalled.at(1), shipped(QStringLiteral("LibreBarcode39Text-Regular.ttf")));
+    const QStringList before = userFiles(root);
+    BarcodeFonts fonts = fontsOf(env);
+    EXPECT_FALSE(fonts.Installed());
+
+    const BarcodeFonts::Outcome outcome = fonts.EnsureAvailable();
+    EXPECT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
+    EXPECT_EQ(outcome.written, QStringList{root.file(kInstalled.at(2))});
+    expectAsShipped(root);
+    expectKept(root, before);
+    EXPECT_EQ(resolving(fonts), kAllFour);
+}
+
+TEST(BarcodeFontInstall, ADamagedFileIsReplacedAndTheOthersAreNotWritten)
+{
+    TempRoot root;
+    const QProcessEnvironment env = privateUser(root);
+    BarcodeFonts fonts = fontsOf(env);
+    ASSERT_TRUE(fonts.EnsureAvailable().problem.isEmpty());
+    for (const QString &name : kInstalled) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList before = userFiles(root);
+        QStringList others;
+        for (const QString &file : before)
+            if (!file.startsWith(root.file(name)))
+                others << file;
+        root.write(name, "damaged");
+        EXPECT_FALSE(fonts.Installed());
+
+        const BarcodeFonts::Outcome outcome = fonts.Install();
+        EXPECT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
+        EXPECT_EQ(outcome.written, QStringList{root.file(name)});
+        expectAsShipped(root);
+        expectKept(root, others);
+        EXPECT_TRUE(fonts.Installed());
+    }
+}
+
+TEST(BarcodeFontInstall, AnAlteredAliasFileIsKeptUntilAnExplicitInstall)
+{
+    TempRoot root;
+    const QProcessEnvironment env = privateUser(root);
+    BarcodeFonts fonts = fontsOf(env);
+    ASSERT_TRUE(fonts.EnsureAvailable().problem.isEmpty());
+    // A comment after the root element changes the file but none of its aliases.
+    root.write(kInstalled.at(2), BarcodeFonts::AliasText() + "<!-- changed by the user -->\n");
+    EXPECT_FALSE(fonts.Installed());
+    EXPECT_EQ(resolving(fonts), kAllFour);
+
+    const QStringList before = userFiles(root);
+    const BarcodeFonts::Outcome start = fonts.EnsureAvailable();
+    EXPECT_TRUE(start.written.isEmpty());
+    EXPECT_TRUE(start.problem.isEmpty());
+    EXPECT_EQ(userFiles(root), before) << "the faces resolve, so the user's change stays";
+
+    const BarcodeFonts::Outcome repair = fonts.Install();
+    EXPECT_TRUE(repair.problem.isEmpty()) << repair.problem.toStdString();
+    EXPECT_EQ(repair.written, QStringList{root.file(kInstalled.at(2))});
+    expectAsShipped(root);
 }
 
 TEST(BarcodeFontInstall, AFontFolderThatCannotBeMadeGivesOneClearMessage)
@@ -189,6 +311,14 @@
     EXPECT_TRUE(outcome.problem.endsWith(QStringLiteral("标签上的条码将印成普通文字，无法扫描。")));
     EXPECT_FALSE(QFile::exists(root.file(QStringLiteral("config/fontconfig/conf.d/50-quarvel-code39.conf"))))
         << "nothing else is written after the first failure";
+    EXPECT_EQ(root.read(QStringLiteral("data/fonts")), QByteArray("a file where the folder should be"));
+
+    // Once the file is out of the way, the next start installs the whole set.
+    ASSERT_TRUE(QFile::remove(root.file(QStringLiteral("data/fonts"))));
+    const BarcodeFonts::Outcome retry = fontsOf(env).EnsureAvailable();
+    EXPECT_TRUE(retry.problem.isEmpty()) << retry.problem.toStdString();
+    EXPECT_EQ(retry.written, installedFiles(root));
+    expectAsShipped(root);
 }
 
 TEST(BarcodeFontInstall, WithoutFcCacheTheFontsAreInstalledAndTheOperatorIsTold)
@@ -206,7 +336,8 @@
     BarcodeFonts fonts = fontsOf(env);
     EXPECT_TRUE(fonts.tool(QStringLiteral("fc-cache")).isEmpty());
     const BarcodeFonts::Outcome outcome = fonts.EnsureAvailable();
-    EXPECT_EQ(outcome.written.size(), 3);
+    EXPECT_EQ(outcome.written, installedFiles(root));
+    expectAsShipped(root);
     EXPECT_EQ(outcome.problem, QStringLiteral("条码字体已安装到%1，但找不到 fc-cache，字体缓存没有刷新。\r\n"
                                               "如果标签上的条码印成普通文字，请安装 fontconfig 后重新启动程序。")
                                    .arg(root.file(QStringLiteral("data/fonts"))));
@@ -221,10 +352,12 @@
     // Default Places have empty folders, as when HOME is not set, and Install reports this.
     const BarcodeFonts::Outcome homeless = BarcodeFonts(shippedFonts(), BarcodeFonts::Places()).Install();
     EXPECT_TRUE(homeless.problem.startsWith(QStringLiteral("找不到用户的字体文件夹（HOME 没有设置）")));
+    EXPECT_TRUE(homeless.written.isEmpty());
 
     TempRoot root;
     const BarcodeFonts::Outcome unshipped =
         BarcodeFonts(root.file(QStringLiteral("none")), BarcodeFonts::Places::OfUser(privateUser(root))).Install();
     EXPECT_TRUE(unshipped.problem.startsWith(QStringLiteral("程序附带的条码字体")));
     EXPECT_TRUE(unshipped.written.isEmpty());
-}
+    EXPECT_TRUE(userFiles(root).isEmpty()) << "no file is left behind either";
+}
